When the display colorimeter refuses a SetAttribute command, the client gets code 9 and no reason. A missing key, an unknown attribute, text that is not a number and a value the colorimeter library turns down all look alike. Every such refusal should carry a message in words: which attribute or value was wrong, and the library's result when the library refused it. A value that is neither a number nor text should be refused as such, instead of reaching the library as a made-up number. Codes, accepted values and the refresh after a known attribute stay as they are.

SetAttribute on this device class handles two keys, "ActiveCalibration" and "IntegrationTime", and ApplyAttribute decides the outcome. Every failure in it ends at kQNErrorAttributeRefused, which is 9, and the function only ever calls setCode on the response. Nothing in it tells the client what was wrong.

Several causes share that one code. The key may be missing, the value may be missing, or the key may be one that these lines do not know. The value may be unusable, or the library may answer with a result other than 0. A person adjusting a colorimeter needs different remedies for these: correcting a script's spelling is not the same as learning that the instrument has no integration time.

MutableResponse already has setMessage beside setCode, and the plug-in base words a refusal itself only when the device class did not. So a message set here probably reaches the client unchanged, although the base's order of precedence between its own text and ours still has to be checked. No header needs to change, because both calls are on the response that ApplyAttribute already receives.

The two conversion functions are the second awkward spot. For a value that is neither a number nor a text, CalibrationIndexOf sets index to 99999 and returns true, and IntegrationSecondsOf sets seconds to 0.0 and returns true. Their comments say that this relies on the library refusing those numbers. If I only worded the library's refusals, a client that sent a boolean would be told that calibration 99999 was refused, a number it never sent.

I therefore let the conversions return false for such a value, as they already do for bad text, and fill a `why` string with the reason. The code stays 9, because ApplyAttribute starts from kPimErrBadArgument when a conversion fails, and that also ends in kQNErrorAttributeRefused. What does change is that the library is no longer called for such a value, so the two pimSelectCalibration log lines are not written for an index of 99999.

The wording needs a way to name the offending value. ValueInWords puts a text in quotes, gives a number as the framework's own decimal description, and names any other kind by its type. I use the description of the original object rather than the converted integer on purpose. QNNumberGetInteger clamps a huge double to the 64-bit range, so printing `wide` for 1e300 would show a number the client did not send.

For refusals by the library, RefusalReason always includes the numeric result, since that is the one exact fact available. It puts two results into plain words, kPimErrNoIntegrationTime and kPimErrNotOpen, because their names state the cause directly. I leave the others generic: guessing at the meaning of, say, kPimErrMatrix for a calibration choice could mislead more than a bare number does.

I considered building the messages inline in ApplyAttribute. Both branches would then repeat the same pattern: convert, refuse with `why`, call the library, word its result. Moving each key into its own function, with Refuse and AnswerLibraryResult shared between them, leaves ApplyAttribute to choose by key and deal with the cases that belong to no key. A table of attributes would be more machinery than two keys justify.

Take ActiveCalibration with the text "1.5". Today ParseWholeInt32 fails, result keeps kPimErrBadArgument, and the response gets code 9 with no message from these lines. With the new lines the code is still 9, and the message reads: ActiveCalibration takes a whole number of 32 bits, not the text "1.5". The number 4294967296 follows the same path and is named without quotes.

Take IntegrationTime with the number 0.5 on a colorimeter for which pimSetIntegrationTime answers kPimErrNoIntegrationTime, which is -502. Today the client sees 9 alone. Afterwards it also reads: IntegrationTime 0.5 was refused: this colorimeter has no integration time to set (result -502). The seconds go through QNStringCreateWithDouble, because std::to_string would print 0.500000 and follow the process's locale.

The return value of ApplyAttribute must not move. It is true for either known key, even when the value is refused, and false for a missing key or value or another key. By the comment on processCommand, an accepted key publishes the attributes again and announces the status, so a client that relies on a status after a refused calibration number still gets one. Both branches keep their `return true`, and the last line keeps its `return false`.

One leniency stays: a floating number such as 1.7 for ActiveCalibration is truncated to 1 and passed on, as it is now, although the text "1.7" is refused. Tightening that would reject values that clients can send successfully today, which is a different decision from explaining refusals. The range check on `wide` keeps the same bounds, only written as the accepting condition.

The unknown-key message names the key it was given and the two keys this code sets. I word it so that it does not claim those two are the complete list, because the plug-in base deals with "AutoCalibratesOnButtonPress" itself before the device class is asked. When both key and value are missing, the missing key is reported, since it is the first thing to correct.

Tests should pin code 9 together with the message for each cause: no key, no value, an unknown key, the text "1.5", a number beyond 32 bits, a boolean for each attribute, and a value the library refuses. For the boolean, the message should name the type and contain no 99999. An accepted value should still give code 0 with an empty message from this code. A refused value for a known key should still be followed by the status announcement.

@@ -23,37 +23,64 @@
 
 namespace {
 
-// The calibration index of an ActiveCalibration value: a number's integer, a text that is a
-// whole number, and for any other kind 99999, which the library refuses. False: no index
-// (a number beyond 32 bits would wrap to another index; text that is no whole number).
-bool CalibrationIndexOf(QNTypeRef value, int& index)
+// How a refusal names the value it was given: a text in quotes, a number as its decimal
+// text, any other kind by its type.
+std::string ValueInWords(QNTypeRef value)
+{
+    if (QNDynamicCast(value, QNStringRef))
+        return "the text \"" + StringText(value) + "\"";
+    if (QNDynamicCast(value, QNNumberRef))
+        return TakeStringText(QNCopyDescription(value));
+    return std::string("a value of type ") + QNGetTypeName(value);
+}
+
+// Why the library refused a value, in words for the user, with its result.
+std::string RefusalReason(PimResult result)
+{
+    std::string reason = "the colorimeter library does not take it";
+    if (result == kPimErrNoIntegrationTime)
+        reason = "this colorimeter has no integration time to set";
+    else if (result == kPimErrNotOpen)
+        reason = "the colorimeter is not open";
+    return reason + " (result " + std::to_string(result) + ")";
+}
+
+// The calibration index of an ActiveCalibration value: a number's integer, or a text that is
+// a whole number. False: no index (a number beyond 32 bits would wrap to another index; text
+// that is no whole number; any other kind of value); `why` then takes the reason in words.
+bool CalibrationIndexOf(QNTypeRef value, int& index, std::string& why)
 {
     if (QNNumberRef number = QNDynamicCast(value, QNNumberRef)) {
         const std::int64_t wide = QNNumberGetInteger(number);
-        if (wide < std::numeric_limits<std::int32_t>::min() ||
-            wide > std::numeric_limits<std::int32_t>::max())
-            return false;
-        index = static_cast<int>(wide);
-        return true;
-    }
-    if (QNStringRef text = QNDynamicCast(value, QNStringRef))
-        return ParseWholeInt32(QNStringGetCString(text), index);
-    index = 99999;
-    return true;
-}
-
-// The seconds of an IntegrationTime value: a number's value, a text that is a finite
-// decimal, and 0.0 for any other kind, which the library refuses.
-bool IntegrationSecondsOf(QNTypeRef value, double& seconds)
+        if (wide >= std::numeric_limits<std::int32_t>::min() &&
+            wide <= std::numeric_limits<std::int32_t>::max()) {
+            index = static_cast<int>(wide);
+            return true;
+        }
+    } else if (QNStringRef text = QNDynamicCast(value, QNStringRef)) {
+        if (ParseWholeInt32(QNStringGetCString(text), index))
+            return true;
+    }
+    why = StringText(kQNDeviceAttributeActiveCalibration) + " takes a whole number of 32 bits, not " +
+          ValueInWords(value);
+    return false;
+}
+
+// The seconds of an IntegrationTime value: a number's value, or a text that is a finite
+// decimal. False for other text and any other kind of value; `why` then takes the reason in
+// words.
+bool IntegrationSecondsOf(QNTypeRef value, double& seconds, std::string& why)
 {
     if (QNNumberRef number = QNDynamicCast(value, QNNumberRef)) {
         seconds = QNNumberGetDouble(number);
         return true;
     }
-    if (QNStringRef text = QNDynamicCast(value, QNStringRef))
-        return ParseWholeFiniteDouble(QNStringGetCString(text), seconds);
-    seconds = 0.0;
-    return true;
+    QNStringRef text = QNDynamicCast(value, QNStringRef);
+    if (text && ParseWholeFiniteDouble(QNStringGetCString(text), seconds))
+        return true;
+    why = StringText(kQNDeviceAttributeIntegrationTime) + " takes a number of seconds, not " +
+          ValueInWords(value);
+    return false;
 }
 
 QNTypeRef Argument(const Command& command, const char* key)
@@ -75,37 +102,79 @@
     return -1;
 }
 
+// Code 9, with the reason as the response's message.
+void Refuse(MutableResponse& response, const std::string& why)
+{
+    response.setCode(kQNErrorAttributeRefused);
+    response.setMessage(why);
+}
+
+// The answer for a value the library was given: code 0, or 9 with the library's reason.
+// `what` names the attribute and the value.
+void AnswerLibraryResult(PimResult result, const std::string& what, MutableResponse& response)
+{
+    if (result != 0)
+        Refuse(response, what + " was refused: " + RefusalReason(result));
+    else
+        response.setCode(kQNErrorNone);
+}
+
+// Selects the calibration an ActiveCalibration value names, and answers.
+void ApplyActiveCalibration(QNTypeRef value, MutableResponse& response)
+{
+    int index = 0;
+    std::string why;
+    if (!CalibrationIndexOf(value, index, why)) {
+        Refuse(response, why);
+        return;
+    }
+    const PimResult result = pimSelectCalibration(index);
+    QNLogInfo("pimSelectCalibration which: %d", index);
+    QNLogInfo("    pimSelectCalibration return code: %d", static_cast<int>(result));
+    AnswerLibraryResult(
+        result, StringText(kQNDeviceAttributeActiveCalibration) + " " + std::to_string(index), response);
+}
+
+// Sets the integration time an IntegrationTime value gives, and answers.
+void ApplyIntegrationTime(QNTypeRef value, MutableResponse& response)
+{
+    double seconds = 0.0;
+    std::string why;
+    if (!IntegrationSecondsOf(value, seconds, why)) {
+        Refuse(response, why);
+        return;
+    }
+    const PimResult result = pimSetIntegrationTime(seconds);
+    AnswerLibraryResult(result,
+                        StringText(kQNDeviceAttributeIntegrationTime) + " " +
+                            TakeStringText(QNStringCreateWithDouble(seconds)),
+                        response);
+}
+
 // SetAttribute of "ActiveCalibration" or "IntegrationTime": sets the response's code (0, or
 // 9 when the library refuses or the value is no number of the key's kind) and answers true.
-// A missing key or value, or another key: code 9, answers false.
+// A missing key or value, or another key: code 9, answers false. Each code 9 comes with its
+// reason as the response's message.
 bool ApplyAttribute(const Command& command, MutableResponse& response)
 {
     const std::string key = command.attributeKey();
     QNTypeRef value = Argument(command, DevicePluginCommandArgumentValue);
     if (key.empty() || !value) {
-        response.setCode(kQNErrorAttributeRefused);
+        Refuse(response, key.empty() ? std::string("the command names no attribute to set")
+                                     : "the command gives no value for the attribute \"" + key + "\"");
         return false;
     }
     if (key == QNStringGetCString(kQNDeviceAttributeActiveCalibration)) {
-        int index = 0;
-        PimResult result = kPimErrBadArgument;
-        if (CalibrationIndexOf(value, index)) {
-            result = pimSelectCalibration(index);
-            QNLogInfo("pimSelectCalibration which: %d", index);
-            QNLogInfo("    pimSelectCalibration return code: %d", static_cast<int>(result));
-        }
-        response.setCode(result != 0 ? kQNErrorAttributeRefused : kQNErrorNone);
+        ApplyActiveCalibration(value, response);
         return true;
     }
     if (key == QNStringGetCString(kQNDeviceAttributeIntegrationTime)) {
-        double seconds = 0.0;
-        PimResult result = kPimErrBadArgument;
-        if (IntegrationSecondsOf(value, seconds))
-            result = pimSetIntegrationTime(seconds);
-        response.setCode(result != 0 ? kQNErrorAttributeRefused : kQNErrorNone);
+        ApplyIntegrationTime(value, response);
         return true;
     }
-    response.setCode(kQNErrorAttributeRefused);
+    Refuse(response, "\"" + key + "\" is not an attribute this colorimeter can set; " +
+                         StringText(kQNDeviceAttributeActiveCalibration) + " and " +
+                         StringText(kQNDeviceAttributeIntegrationTime) + " are");
     return false;
 }
 
@@ -286,7 +355,8 @@
     record.setDoubleAttributeForKey(seconds, QNStringGetCString(kQNDeviceAttributeIntegrationTime));
 }
 
-// An accepted key publishes the attributes again and announces the status.
+// An accepted key publishes the attributes again and announces the status, also when its
+// value is refused; a refusal's reason is the response's message.
 bool DisplayColorimeterPlugin::processCommand(const Command& command, MutableResponse& response)
 {
     if (std::string(command.name()) != DevicePluginCommandSetAttribute)
